The banner strip's timer tick runs for as long as the window is open, but its tests say little about what a tick costs. The fake clock forgets a timer once it has run, so a tick that set extra timers, or left some waiting, could pass unnoticed. I want the tests to pin the work done per tick: timers set, link repaints and connection attempts. They should cover a long run, an attempt that is slow to answer, the time after the page completes, and the pointer passing over the labels. The strip's behaviour stays as it is.

The recurring path here is the tick. Timer1 has an interval of 15000 milliseconds and keeps firing while the strip is alive, so anything a tick does needlessly is repeated for the whole run. This is test code, so the useful performance work is not to make the fakes faster. It is to make the tests notice when the tick becomes more expensive.

The gap starts in TFakeClock. Its After only appends to Due, a list of callbacks with their absolute due times. Due answers the question of what is still waiting, but it cannot say how many timers were set over a run, because an entry is gone once its callback has been taken out and called. A test that lets time pass and then looks at the clock finds no trace of an extra timer.

The end of the first-tick test shows the consequence. It checks one attempt, one navigation and one request for facts, which covers the costly one-off work. It says nothing about the timers and paints of the five ticks that follow. If each of those ticks set two timers of 400 milliseconds instead of one, the three checks would still pass.

I therefore want the fake clock to keep a second record, Asked, which holds every delay passed to After and is never trimmed. A plain counter would also work, but the delays themselves are worth keeping. Comparing the whole vector with a run of BannerFlashMs values checks the number of timers and their length together, and a failure prints the actual sequence. Due stays as it is, because it answers the other half of the question, namely whether anything is left behind.

With that record, the first-tick test can expect exactly five entries of 400. The tick that makes the request does not flash, so it should set no timer, and the five later flashes account for the full list. The same test can expect ten entries in LinkColors, since a flash paints the link once in red and once in its normal colour. In the variant with two timers per tick, Asked would hold ten entries, and the comparison with five would fail.

The run without a connection needs a slightly different expectation. The failed attempt flashes and so do the ten ticks after it, which gives eleven timers. I leave the number of paints out of that test. The flash from the failed answer and the flash from the next tick overlap, and how often the link is painted during an overlap is not something the strip promises.

Overlapping flashes deserve their own check on the waiting list. When a second flash starts 300 milliseconds into the first, both timers are pending, so Due should hold two entries. After another 100 milliseconds the first timer has run and one entry should remain. This pins down that a stale timer is simply spent. If it set itself again while a later flash was running, Due would still hold two entries, although the colour check right after it could pass.

A long run is the most direct statement of the requirement. With a tick every 15000 milliseconds, one day is 5760 ticks, and on the failed-attempt path each tick should add one timer and two paints, for 5760 timers and 11520 paints in total. I check the running totals inside the loop with ASSERT rather than only at the end. The loop then stops at the first tick that departs from the pattern, and the message gives its number. The fake clock does not really wait, so a simulated day is only a short loop of cheap calls.

A slow connection attempt is a separate risk, because an attempt is the most expensive thing a tick can start. The header promises that the request is tried at most once per run and that the answer may come later. Twenty ticks with the answer still pending should therefore leave Attempts at 1, and a late positive answer should lead to one navigation and one request for facts. The tick that makes the attempt does not flash, so at most nineteen timers can have been set by then. I use an upper bound because whether the ticks in between flash is not what this case is about.

The ticks after the page has completed get the same kind of bound: at most one timer and two paints for each tick, with nothing left waiting. Insisting on exact numbers there would tie the test to flashing a link that has probably been covered by the page. An upper bound catches growth in cost and still allows a tick to do less.

Pointer movement can happen far more often than ticks do, so it must not touch the clock. Passing over both labels twenty times before any tick should leave Asked empty. Doing the same during a flash should leave only the flash's own entry, and the link should still be red until 400 milliseconds have passed. In the small link's test, the comment already says that hovering does not touch the link colour, but no check backs it. An empty LinkColors turns that sentence into an expectation, and an empty Asked says the same about timers.

I considered measuring elapsed time and rejected it. Wall-clock limits depend on the machine and tend to fail for unrelated reasons, whereas counts of timers, paints and attempts are exact and describe the cost that matters to an event loop. The existing checks all stay as they are. The one change to a fake only adds a record next to the scheduling that After already does, so the order and timing of callbacks are unaffected. The expectations rest on each flash using one timer of its own, which is how the header describes it.

@@ -71,8 +71,12 @@
   int Now = 0;
   // Due times are absolute, in the same milliseconds as Now.
   std::vector<std::pair<int, std::function<void()>>> Due;
+  // Every delay asked for, in order, kept after its callback has run. Due holds only what still
+  // waits, so this is the record of what the ticks have cost the event loop.
+  std::vector<int> Asked;
 
   void After(int Milliseconds, std::function<void()> Then) override {
+    Asked.push_back(Milliseconds);
     Due.emplace_back(Now + Milliseconds, std::move(Then));
   }
   // Runs every callback due by the new time, in the order they were scheduled.
@@ -135,6 +139,10 @@
   EXPECT_EQ(Connection.Attempts, 1);
   EXPECT_EQ(View.Navigated.size(), 1u);
   EXPECT_EQ(FactsAsked, 1);
+  // The request's own tick sets no timer, so the five flashes account for the whole record.
+  EXPECT_EQ(Clock.Asked, std::vector<int>(5, BannerFlashMs));
+  EXPECT_EQ(View.LinkColors.size(), 10u) << "a flash paints the link twice";
+  EXPECT_TRUE(Clock.Due.empty());
 }
 
 TEST_F(TBannerTest, WithoutAConnectionNoRequestIsSentThatRunAndTheLinkFlashes) {
@@ -151,6 +159,9 @@
   EXPECT_FALSE(View.WebPanel);
   EXPECT_TRUE(View.Picture);
   EXPECT_EQ(FactsAsked, 0) << "nothing about the machine is gathered for no request";
+  // The failed attempt and the ten ticks after it set one timer each, and all of them have run.
+  EXPECT_EQ(Clock.Asked, std::vector<int>(11, BannerFlashMs));
+  EXPECT_TRUE(Clock.Due.empty());
 }
 
 TEST_F(TBannerTest, NoRequestOnceThePictureIsGone) {
@@ -214,7 +225,9 @@
   // The second flash starts at 300 ms. The link is still hot at 400 ms and normal again by 700 ms,
   // so a flash's end is timed from the latest flash.
   Banner.Timer1Timer(); // a second flash 300 ms into the first
+  EXPECT_EQ(Clock.Due.size(), 2u) << "each flash has a timer of its own";
   Clock.Advance(100);   // the first one's time is up
+  EXPECT_EQ(Clock.Due.size(), 1u) << "the first flash's timer is spent, not set again";
   EXPECT_EQ(View.LinkColor, BannerLinkHotColor);
   Clock.Advance(300);
   EXPECT_EQ(View.LinkColor, BannerLinkColor);
@@ -240,6 +253,69 @@
   }
 }
 
+// Timer1 fires for as long as the strip lives, so a tick must not cost more as the run goes on.
+TEST_F(TBannerTest, ADayOfTicksCostsTheSameFromFirstToLast) {
+  Connection.AnswerAtOnce = false;
+  const int ticks = 24 * 60 * 60 * 1000 / BannerTickMs;
+  for (int i = 1; i <= ticks; ++i) {
+    Tick();
+    // The loop stops at the first tick that departs from the pattern, and the message names it.
+    ASSERT_EQ(Clock.Asked.size(), std::size_t(i)) << "one timer per tick, tick " << i;
+    ASSERT_EQ(View.LinkColors.size(), std::size_t(i) * 2) << "two paints per tick, tick " << i;
+    ASSERT_TRUE(Clock.Due.empty()) << "a timer is left waiting, tick " << i;
+  }
+  EXPECT_EQ(Connection.Attempts, 1);
+  EXPECT_EQ(FactsAsked, 0);
+}
+
+TEST_F(TBannerTest, TicksWhileTheAttemptIsOutStartNoOther) {
+  // The answer stays in Pending, as on a slow network, while Timer1 keeps firing.
+  for (int i = 1; i <= 20; ++i) {
+    Tick();
+    ASSERT_EQ(Connection.Attempts, 1) << "tick " << i;
+    ASSERT_TRUE(Clock.Due.empty()) << "tick " << i;
+  }
+  EXPECT_LE(Clock.Asked.size(), 19u) << "the tick that made the attempt sets no timer";
+  Connection.Answer(true);
+  EXPECT_EQ(View.Navigated.size(), 1u);
+  EXPECT_EQ(FactsAsked, 1);
+}
+
+TEST_F(TBannerTest, TicksAfterThePageCompletesStayAsCheap) {
+  Connection.AnswerAtOnce = true;
+  Tick();
+  Banner.WebBrowserDocumentComplete(View.Navigated.at(0));
+  // Upper bounds: a tick may do less once the page is up, but not more.
+  for (int i = 1; i <= 20; ++i) {
+    Tick();
+    ASSERT_LE(Clock.Asked.size(), std::size_t(i)) << "tick " << i;
+    ASSERT_LE(View.LinkColors.size(), std::size_t(i) * 2) << "tick " << i;
+    ASSERT_TRUE(Clock.Due.empty()) << "tick " << i;
+  }
+  EXPECT_EQ(FactsAsked, 1);
+}
+
+TEST_F(TBannerTest, PointerPassingOverTheLabelsSetsNoTimer) {
+  const auto passOver = [this] {
+    for (int i = 0; i < 20; ++i) {
+      Banner.LabelWWWMouseEnter();
+      Banner.LabelWWWMouseLeave();
+      Banner.LWWW2MouseEnter();
+      Banner.LWWW2MouseLeave();
+    }
+  };
+  passOver();
+  EXPECT_TRUE(Clock.Asked.empty());
+
+  Connection.AnswerAtOnce = false;
+  Banner.Timer1Timer(); // the failed attempt flashes
+  passOver();
+  EXPECT_EQ(Clock.Asked.size(), 1u) << "only the flash's own timer";
+  EXPECT_EQ(View.LinkColor, BannerLinkHotColor);
+  Clock.Advance(BannerFlashMs);
+  EXPECT_EQ(View.LinkColor, BannerLinkColor);
+}
+
 // Once the requested page has replaced the picture, a later tick makes no new attempt and no new
 // navigation.
 TEST_F(TBannerTest, AfterTheRequestedPageCompletesLaterTicksChangeNothingOnScreen) {
@@ -268,6 +344,8 @@
   EXPECT_TRUE(View.SmallLinkUnderlined);
   Banner.LWWW2MouseLeave();
   EXPECT_FALSE(View.SmallLinkUnderlined);
+  EXPECT_TRUE(View.LinkColors.empty()) << "the other label is not painted for this one";
+  EXPECT_TRUE(Clock.Asked.empty());
 }
 
 TEST(BannerAddresses, QueryCarriesCountryScreenVersionAndThreeInThatOrder) {
